The wake-up tests do not say what happens when a close, an exit acknowledgement or a screen-change request arrives after the main-loop thread has announced its sleep but before a put-off sleep begins. Cover that window for these verbs, because losing one there would delay the answer until the conversion falls due.

The opening comment describes two situations for the put-off sleep: a verb ends it at once, and drawing does not. Both concern a thread that is already asleep. There is also an earlier window, because the main-loop thread announces its sleep before it looks for work. A verb can arrive after the look has checked for it and before `main_loop_sleep_until_due` is called. The message "it slept although woken since the announcement" belongs to a check of that window, but the opening comment does not mention the window, and the verbs deserve their own check there.

The wake-up table in `thread_wakeups.h` says that a close, an exit acknowledgement and a screen-change request wake the main-loop thread in both announced sleeps. The state during the look is `kUntilWoken`, whereas a sleeping thread with a put-off conversion is in `kUntilDue`. An error in handling the first state could therefore go unnoticed by a test that sends the verb only in the second. I reuse `kSleepEnders`, so both situations are tested with the same verbs. No second thread is needed: announcing, sending and then calling the sleep on one thread fixes the order exactly, with no timing involved.

Take `request_close()` as an example. The announcement sets `kUntilWoken`, the close should set `kAwake`, and `main_loop_sleep_until_due(60'000)` should then return at once and leave `kAwake`. At present the opening comment promises nothing for this order. With the new test, a close that leaves `kUntilWoken` in place fails before the sleep is called, so that fault does not hold the test for a minute. If the sleep ignores the earlier wake-up and announces `kUntilDue`, the second check should catch it.

Each round needs a clean start. `reset_layer` restores the lifecycle and the announcement, and I also consume any pending notification on `main_loop_wake()`, since one verb's wake-up could otherwise carry over into the next round. The opening comment has to state the additional rule as well.

@@ -1,6 +1,7 @@
 // The main-loop thread's sleep until a put-off conversion falls due: a verb it answers (a close,
 // an exit acknowledgement, a screen-change request) ends it at once, while the program thread's
-// drawing, already known to it, does not. And replace_screen sleeps until the grant.
+// drawing, already known to it, does not. A change made between the announcement and the sleep
+// keeps it from sleeping at all. And replace_screen sleeps until the grant.
 #include "platform/core/thread_wakeups.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,22 @@
       << "it slept although woken since the announcement";
 }
 
+// The verb comes when the look has already passed over it: the sleep must not hold up its answer.
+TEST_F(ThreadWakeups, AVerbDuringTheLookKeepsThePutOffSleepFromStarting) {
+  for (const SleepEnder& ender : kSleepEnders) {
+    SCOPED_TRACE(ender.what);
+    platform::reset_layer();
+    platform::main_loop_wake().consume();  // nothing left over from the verb before
+    platform::announce_main_loop_sleep();
+    ender.send();
+    ASSERT_EQ(platform::layer_state.main_loop_sleep.load(), MainLoopSleep::kAwake)
+        << "the verb passed over the announced sleep";
+    platform::main_loop_sleep_until_due(60'000);
+    EXPECT_EQ(platform::layer_state.main_loop_sleep.load(), MainLoopSleep::kAwake)
+        << "it slept although the verb came first";
+  }
+}
+
 TEST_F(ThreadWakeups, ReplaceScreenSleepsUntilTheMainLoopGrantsTheChange) {
   platform::layer_state.display_attached = true;
   platform::layer_state.main_loop_sleep = MainLoopSleep::kUntilDue;
